Make looking up an array failure text stop depending on where its row sits in the table. Today the lookup walks the rows from the start, so a code near the end, or one with no row, costs a pass over most or all of them. Worse, if two rows share a code, the later text is silently unreachable. We want a lookup that discards most rows quickly, and a build that fails when a code is listed twice or when Ok or JobStarted is given a failure text. The text returned for every code must stay as it is.

ArrayFailureCodes::text loops over kRows from the first row and returns on the first row whose number equals the code. The table's own comment says it has no order and no index, so the loop has no way to stop early. A code without a row is compared with every row before the function falls through to "Unknown Error". The table is small, so this is not a serious cost, but it grows with every row added.

The second weakness matters more to whoever maintains the table. The comment above text admits that when two rows share a code, the earlier text wins and the later row is never reached. Nothing reports this. The rows use named constants from ArrayFailure, so two names with the same number look like two healthy rows. The mistake would show up only as a wrong message at run time.

Both problems come from the missing order. If the codes rise strictly from row to row, a binary search works, and the same property rules out duplicates because two equal codes cannot both be in a strictly rising sequence. So I want to establish that one property, have the compiler check it, and build the lookup on it.

The table is already close to sorted. BadMessageFormat is 22 and stands before InvalidControllerNumber, which is 21, so those two rows swap. VolumeBusy is 33 but stands after VolumeOperationInProgress, which is 43; it belongs directly after NotEnoughDrives, which is 31. The rest already follows the numbers in the header. Moving these rows cannot change an answer, because the header gives each constant its own number and no lookup therefore depends on which row comes first.

Sorting by hand is safe only if something checks it, since the numbers are not visible in the rows. A small constexpr function, codesAscend, compares each row's code with the code before it and returns false if it is not larger. A static_assert on that function turns a misplaced or repeated code into a build failure with a message naming the rule. The comparison has to be <= and not <, because with < an equal pair would pass and the duplicate case would stay silent.

For the search I prefer a short hand-written loop to std::lower_bound. The file needs only C++17, where std::lower_bound is not constexpr, and I want to call the lookup inside a static_assert too. The loop keeps a half-open range of row indices, tests the middle row, and then keeps the half that can still hold the code. It returns the row's text, or nullptr when the range becomes empty. Computing the middle as first plus half the distance keeps it below last, so the index is always valid.

I considered other shapes. A std::map would have to be built at run time and would give up the compile-time table. A switch would also make the compiler reject duplicate codes, but it would replace a compact table with a long run of case labels. Sorting the table in a constexpr function would spare the author from placing rows, but std::sort is not constexpr in C++17 either, so I would have to write a sort just to move a couple of rows. Keeping the pairs and requiring the order is the smallest step that solves both problems.

A lookup that works at compile time also lets me pin down a rule the header states in words. JobStarted, 4096, is described there as not a failure, and Ok is 0. Neither has a row now, so both read as "Unknown Error". A static_assert that findText returns nullptr for both keeps it that way, and it also exercises the search for a code below the first row and one above the last.

Two inputs show the difference in work and the sameness of the result. For 998, InternalError, the present loop compares every row, because that row is the last one, and then returns "Internal Error"; the new search keeps moving to the upper half and returns the same text after a handful of comparisons. For 0 the present loop also visits every row and then returns "Unknown Error". The new search keeps moving to the lower half until the range is empty, findText returns nullptr, and text returns "Unknown Error".

The signature of text does not change, and it still returns a new std::string that the caller owns. It must test the pointer before building the string, because constructing a std::string from nullptr is undefined behaviour. The comments that describe a linear scan and an earlier row winning would become false, so they have to change as well. The index type needs <cstddef>, while <utility> stays because Row is still a std::pair.

A run-time test should pin down the rows that move: 21 gives "Invalid Controller number", 22 gives "Bad Message format" and 33 gives "Volume is busy, try again later". It should also cover the two ends, 11 and 998, and a gap between codes such as 32, which has to give "Unknown Error". Order and uniqueness need no run-time test, because a table that breaks either one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns the array's numeric failure codes into the message texts its firmware prints. The codes
- * and texts sit in one constexpr table of pairs built at compile time, and text scans it from the
- * start. The table has no order and no index, so adding a code means adding one row, and each
- * lookup passes over every row up to the match. Any code that has no row reads as "Unknown Error".
+ * and texts sit in one constexpr table of pairs built at compile time and sorted by code, and text
+ * finds a code in it by binary search. Adding a code means adding one row at its place in the
+ * order; the build fails if a row is out of order or repeats a code. Any code that has no row
+ * reads as "Unknown Error".
  */
 #include "sim/ArrayFailureCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Merrow::Sim {
@@ -15,24 +17,25 @@
 
 using Row = std::pair<std::uint32_t, const char*>;
 
-// Texts exactly as the array firmware prints them, misspellings included.
+// Texts exactly as the array firmware prints them, misspellings included. The rows stand in
+// ascending order of their codes, which findText relies on.
 constexpr std::array kRows{
     Row{ArrayFailure::ObjectNotFound, "Object not found"},
     Row{ArrayFailure::ObjectAlreadyAllocated, "Object already allocated"},
+    Row{ArrayFailure::InvalidControllerNumber, "Invalid Controller number"},
     Row{ArrayFailure::BadMessageFormat, "Bad Message format"},
-    Row{ArrayFailure::InvalidControllerNumber, "Invalid Controller number"},
     Row{ArrayFailure::InvalidRequest, "Invalid Request"},
     Row{ArrayFailure::InvalidParameter, "Invalid Parameter"},
     Row{ArrayFailure::RequestTimedOut, "Request timed out"},
     Row{ArrayFailure::InvalidPoolNumber, "Invalid Pool number"},
     Row{ArrayFailure::NotEnoughSpace, "Not enough space available"},
     Row{ArrayFailure::NotEnoughDrives, "Not enough Drives available"},
+    Row{ArrayFailure::VolumeBusy, "Volume is busy, try again later"},
     Row{ArrayFailure::OnlyOneDownDrive, "Only 1 Down Drive can be performed at any time"},
     Row{ArrayFailure::DeleteWhileReconfiguring,
         "Cannot Delete a Volume that is currently being Reconfigured"},
     Row{ArrayFailure::VolumeOperationInProgress,
         "Cannot start this Volume operation while another Volume operation is in process"},
-    Row{ArrayFailure::VolumeBusy, "Volume is busy, try again later"},
     Row{ArrayFailure::VolumeSizeTooSmall, "Requested Volume size is too small"},
     Row{ArrayFailure::DeviceOffline, "Requested device is offline"},
     Row{ArrayFailure::InitiatorExists, "An Initiator with that name already exists"},
@@ -82,20 +85,50 @@
     Row{ArrayFailure::InternalError, "Internal Error"},
 };
 
+// True when each row's code is larger than the code of the row before it. Two equal codes fail as
+// well, so no row can hide another.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i].first <= kRows[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows must list each code once, in ascending order");
+
+// The text of the code's row, or nullptr when the table does not list the code.
+constexpr const char* findText(std::uint32_t code)
+{
+    // If the code has a row, its index is in [first, last).
+    std::size_t first = 0;
+    std::size_t last = kRows.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Row& row = kRows[middle];
+        if (row.first == code)
+            return row.second;
+        if (row.first < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+static_assert(findText(ArrayFailure::Ok) == nullptr
+        && findText(ArrayFailure::JobStarted) == nullptr,
+    "Ok and JobStarted are not failures and must have no row");
+
 } // namespace
 
-// Because the search is linear, when two rows share a code the earlier row's text wins and the
-// later row is never reached.
 std::string ArrayFailureCodes::text(std::uint32_t code)
 {
+    const char* const found = findText(code);
     // The const char* text is copied into a new std::string on return, so the caller owns the
-    // result.
-    for (const auto& [number, text] : kRows) {
-        if (number == code)
-            return text;
-    }
-    // The fallback text for any code the table does not list.
-    return "Unknown Error";
+    // result. Any code the table does not list gets the fallback text.
+    return found != nullptr ? found : "Unknown Error";
 }
 
 } // namespace Merrow::Sim
